The navigator's pops are queued, and its contract says that each one takes only the pages that were on the stack when it was asked for. The navigator tests barely check this when several stack changes happen before the event loop turns. Please cover a page pushed right after popToFirst, popPage, popPageHolding or a clearing setRoot, and overlapping pops that carry results. Also cover pops with only the root present, the message bar chosen while pops wait, and a navigator deleted with a pop still queued. A mistake here would silently close the wrong page or lose a result.

The header comment of this test file already states the central fact about Navigator: pop, popToFirst, popPage and setRoot with cleared pages take effect through queued calls, so results and deletions usually appear only after h.flush. That leaves a window between the request and its effect. Inside that window, calling code can push another page, ask for another pop or replace the root.

Navigator's contract is precise about the window. Every pop acts on the pages that were on the stack when it was asked for, and a page pushed afterwards stays. A second pop before the loop turns pops the same page once, and the root is never popped. The contract makes this promise for every pop, not only for the plain one.

The cases around popToFirst and popPage mostly look at a stack that is left alone between the request and the flush. I expect the plain pop to have a case with a push in between already, but the other ways of removing pages need their own. An implementation could capture the right entries for pop and still compute "everything above the root" for popToFirst only when the queued call runs. The present checks would probably accept that.

A concrete input shows the difference. Pages a and b are pushed, popToFirst is called, c is pushed, and then the loop turns. The contract gives a depth of 1 with c on top, and both a and b complete with none. An implementation that looks at the stack too late gives a depth of 0 and completes c with none as well. With no push between popToFirst and h.flush, both implementations end at depth 0, so a case without that push cannot separate them.

The new cases need the same two facts about each page: whether the awaiting push has completed, and whether the widget still exists. The fixture currently offers only nav() and the harness h, so each case would have to keep a QPointer and an outcome side by side. I add a small Pushed struct holding both together with the page's name, and pushNamed to create it from labelled and test::watch.

Two checks go with it. expectGoneWithNone requires a completed push, no value and a deleted page. expectStays requires a push that still waits and a page that still exists. Each failure message carries the page's name, because the line number alone would point into the shared helper and not at the page that went wrong. I leave the existing cases as they are, since rewriting them on the helper would add risk without checking anything more.

For popPage I use the same shape with a result. With a and b pushed, popPage on a with "a-result" and then a push of c, the expected outcome is "a-result" for a, none for b, and c still waiting on top. This also pins down that the value goes to the named page and not to the topmost one that leaves with it.

Overlapping pops deserve their own case because their sets of entries intersect. With a and b pushed, pop asks for b with "b-result", popPage asks for a and everything above it with "a-result", and a last pop offers "late". The queued calls run in order and each removes only entries still on the stack. So b keeps "b-result", a gets "a-result", and "late" reaches nobody. A second completion of b, or an overwritten value, would show up here.

popPageHolding is what a scaffold's back button falls back on, so it receives an arbitrary child widget and not a page. I call it directly with a label outside the navigator and with the root's label, and both must leave the two pushed pages alone. Then I call it with the label of the upper page and push another page at once. Only the upper page goes, which leaves a depth of 2. I do not assert what it does to pages above the one holding the widget, because its description does not spell that out.

Pops on a stack with nothing pushed are the other boundary. pop and popToFirst must leave the root in place and visible. I also repeat a pop and push a page before the flush, because a pop that found no page to take must not pick up the next one when the loop turns.

Replacing the root with clearPages mixes two timings: the depth drops at once, while results arrive from the event loop. If a pop is already queued, its page is gone from the stack before the queued call runs. The new case then pushes a page and expects a depth of 1 both before and after the flush. I give that pop no result, since the contract does not clearly say whether a value given to a queued pop survives a clearing setRoot.

The message bar follows the same rule from the other side: messages() skips the entries that a queued pop takes. With a and b pushed, after popPage on b it must be a's bar, after popToFirst the root's bar, and after a push of c the bar of c. I compare addresses and not texts, because the question is which bar is chosen. For the last step I check again after the flush, when the skipped entries have really gone.

The last case deletes the navigator while a pop is still queued. The queued call loses its target, so the push has to complete because the navigator goes away. I expect nothing to resume inside the destructor and none after processEvents. As with the cleared stack, the pop carries no value, so the expected none holds whichever of the two paths completes the push.

All of this stays inside the tests and relies on the declared interface of Navigator and on helpers the file already uses, so no new include is needed. The comment at the top gains a sentence explaining why several cases make more than one change before a flush. Otherwise a reader might take the missing h.flush between two calls for an oversight and add one, which would remove the very situation under test.

@@ -3,7 +3,9 @@
  * test::watch tracks, completed with the value passed to pop or with none when a page goes for
  * another reason. Pops, popToFirst, popPage and setRoot with cleared pages take effect through
  * queued calls, so results and deletions usually appear only after h.flush. Also covers message
- * bars per stack entry, focus restore and navigator teardown.
+ * bars per stack entry, focus restore and navigator teardown. Several cases make more than one
+ * change before a flush on purpose: a pop takes the pages that were on the stack when it was asked
+ * for, and none pushed later.
  */
 #include "app/core/frame/navigator.h"
 
@@ -37,6 +39,29 @@
  protected:
   NavigatorTest() { h.navigator().setRoot(labelled("home")); }
   Navigator& nav() { return h.navigator(); }
+
+  // A pushed page next to the outcome of the push that awaits it.
+  struct Pushed {
+    QString name;
+    QPointer<QWidget> page;
+    std::shared_ptr<test::Outcome<std::optional<std::any>>> out;
+  };
+  Pushed pushNamed(const QString& name) {
+    QPointer<QWidget> page = labelled(name);
+    return {name, page, test::watch(nav().push(page))};
+  }
+  // After a flush: the page was removed and deleted, and its push completed without a value.
+  static void expectGoneWithNone(const Pushed& pushed) {
+    EXPECT_TRUE(pushed.out->done) << pushed.name;
+    EXPECT_FALSE(pushed.out->value.has_value()) << pushed.name;
+    EXPECT_TRUE(pushed.page.isNull()) << pushed.name;
+  }
+  // After a flush: the page is alive and its push still waits.
+  static void expectStays(const Pushed& pushed) {
+    EXPECT_FALSE(pushed.out->done) << pushed.name;
+    EXPECT_FALSE(pushed.page.isNull()) << pushed.name;
+  }
+
   test::ScreenHarness h;
 };
 
@@ -108,6 +133,36 @@
   EXPECT_TRUE(h.find("homeLabel")->isVisible());
 }
 
+TEST_F(NavigatorTest, PopToFirstSparesAPagePushedAfterIt) {
+  auto a = pushNamed("a");
+  auto b = pushNamed("b");
+  nav().popToFirst();
+  auto c = pushNamed("c");
+  h.flush();
+  expectGoneWithNone(a);
+  expectGoneWithNone(b);
+  expectStays(c);
+  EXPECT_EQ(nav().depth(), 1);
+  EXPECT_EQ(nav().top(), c.page);
+}
+
+TEST_F(NavigatorTest, PopsWithNothingPushedTakeNeitherTheRootNorTheNextPage) {
+  QPointer<QWidget> root = nav().root();
+  nav().pop();
+  nav().popToFirst();
+  h.flush();
+  ASSERT_FALSE(root.isNull());
+  EXPECT_EQ(nav().top(), root);
+  EXPECT_TRUE(root->isVisible());
+
+  nav().pop();  // finds no page, and must not wait for one
+  auto next = pushNamed("next");
+  h.flush();
+  expectStays(next);
+  EXPECT_EQ(nav().root(), root);
+  EXPECT_EQ(nav().top(), next.page);
+}
+
 TEST_F(NavigatorTest, APageMayPopItselfFromItsOwnClickHandler) {
   bool aliveAfterPop = false;
   QPointer<QWidget> page;
@@ -180,6 +235,52 @@
   EXPECT_EQ(nav().top(), pageA);
 }
 
+TEST_F(NavigatorTest, PopPageSparesAPagePushedAfterIt) {
+  auto a = pushNamed("a");
+  auto b = pushNamed("b");
+  nav().popPage(a.page, QString("a-result"));
+  auto c = pushNamed("c");
+  h.flush();
+  ASSERT_TRUE(a.out->done && a.out->value.has_value());
+  EXPECT_EQ(std::any_cast<QString>(*a.out->value), "a-result");
+  expectGoneWithNone(b);
+  expectStays(c);
+  EXPECT_EQ(nav().top(), c.page);
+}
+
+TEST_F(NavigatorTest, OverlappingPopsGiveEachPageItsFirstResult) {
+  auto a = pushNamed("a");
+  auto b = pushNamed("b");
+  nav().pop(QString("b-result"));
+  nav().popPage(a.page, QString("a-result"));  // takes b too, which the first pop removes
+  nav().pop(QString("late"));                  // no page is left for this one
+  h.flush();
+  ASSERT_TRUE(a.out->done && a.out->value.has_value());
+  ASSERT_TRUE(b.out->done && b.out->value.has_value());
+  EXPECT_EQ(std::any_cast<QString>(*a.out->value), "a-result");
+  EXPECT_EQ(std::any_cast<QString>(*b.out->value), "b-result");
+  EXPECT_EQ(nav().top(), nav().root());
+}
+
+TEST_F(NavigatorTest, PopPageHoldingTakesOnlyThePushedPageAroundTheWidget) {
+  auto below = pushNamed("below");
+  auto above = pushNamed("above");
+  QLabel stray("outside");
+  nav().popPageHolding(&stray);
+  nav().popPageHolding(h.find("homeLabel"));
+  h.flush();
+  expectStays(below);
+  expectStays(above);
+
+  nav().popPageHolding(h.find("aboveLabel"));
+  auto next = pushNamed("next");
+  h.flush();
+  expectGoneWithNone(above);
+  expectStays(below);
+  expectStays(next);
+  EXPECT_EQ(nav().depth(), 2);
+}
+
 TEST_F(NavigatorTest, SetRootReplacesOnlyTheBottomEntry) {
   QPointer<QWidget> oldRoot = nav().root();
   QWidget* page = labelled("page");
@@ -204,6 +305,19 @@
   ASSERT_TRUE(out->done);
   EXPECT_FALSE(out->value.has_value());
   EXPECT_EQ(nav().top()->objectName(), "signedOut");
+}
+
+TEST_F(NavigatorTest, APopQueuedBeforeTheStackIsClearedSparesTheNextPage) {
+  auto old = pushNamed("old");
+  nav().pop();
+  nav().setRoot(labelled("signedOut"), /*clearPages=*/true);
+  auto next = pushNamed("next");
+  EXPECT_EQ(nav().depth(), 1);
+  h.flush();
+  expectGoneWithNone(old);
+  expectStays(next);
+  EXPECT_EQ(nav().depth(), 1);
+  EXPECT_EQ(nav().root()->objectName(), "signedOut");
 }
 
 TEST_F(NavigatorTest, PagesIgnoreTheirSizeHintsSoTheLargestDoesNotSizeTheWindow) {
@@ -256,6 +370,25 @@
   EXPECT_TRUE(rootBar.isVisible());
 }
 
+TEST_F(NavigatorTest, MessagesSkipEveryPageAQueuedPopTakes) {
+  MessageBar& rootBar = nav().messagesFor(nav().root());
+  auto a = pushNamed("a");
+  auto b = pushNamed("b");
+  MessageBar& barOfA = nav().messagesFor(a.page);
+
+  // No flush in between: each request alone moves messages() to the entry that will remain.
+  nav().popPage(b.page);
+  EXPECT_EQ(&nav().messages(), &barOfA);
+  nav().popToFirst();
+  EXPECT_EQ(&nav().messages(), &rootBar);
+  auto c = pushNamed("c");
+  MessageBar& barOfC = nav().messagesFor(c.page);
+  EXPECT_EQ(&nav().messages(), &barOfC);
+  h.flush();
+  expectStays(c);
+  EXPECT_EQ(&nav().messages(), &barOfC);
+}
+
 TEST_F(NavigatorTest, FocusReturnsToWhereItWasWhenThePageAboveCloses) {
   auto withFields = [](const QString& name) {
     auto* page = new QWidget;
@@ -277,6 +410,18 @@
   EXPECT_EQ(h.window().focusWidget(), h.find("search"));
 }
 
+TEST(NavigatorLifetime, GoingAwayWithAPopStillQueuedCompletesThePush) {
+  test::ensureWidgetApplication();
+  auto* nav = new Navigator;
+  auto out = test::watch(nav->push(new QWidget));
+  nav->pop();
+  delete nav;  // before the queued pop could run
+  EXPECT_FALSE(out->done) << "nothing resumes inside the destructor";
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(out->done);
+  EXPECT_FALSE(out->value.has_value());
+}
+
 TEST(NavigatorLifetime, GoingAwayCompletesAwaitingPushesWithNone) {
   test::ensureWidgetApplication();
   auto* nav = new Navigator;
